The rules for shared printer names "\\host\printer" are spread out. One helper decides which characters a host or printer name may hold, another decides how each is written in the environment variable, and the splitting sits inline in PortMapVariable. Allowing a new character in the first and forgetting the second would put it raw into the variable name. Please restructure this so that acceptance and spelling of a character are settled together and the share form is handled on its own. PortMapVariable must return exactly what it returns today for every name.

PortMapVariable turns a stored Windows port name into the name of an environment variable. For a shared printer, it looks for two leading backslashes, finds the next backslash, and copies out the host and the printer. It then asks shareWord whether each is acceptable and finally has variableWord write each one. So every valid host and printer name is walked twice, by two functions that each carry their own list of the same three punctuation characters.

The weakness is that these two lists have to agree and nothing makes them. shareWord accepts letters, digits, "-", "_" and ".". variableWord writes the three punctuation characters as "_2D", "_5F" and "_2E", and its final else passes whatever is left through std::toupper. That else is safe only because shareWord has already refused everything else. If someone later allowed a space in shareWord alone, variableWord would put a plain space into the variable name, with no compiler warning and no error at run time. The comment above variableWord promises that no two names share a variable and that "__" can only be the separator, and that promise currently depends on a check in a different function.

I want one function that reads a word once and, for each character, either writes it or refuses the whole word. variableWord is the natural place, because it already has one branch per punctuation character. Its last branch becomes an explicit std::isalnum test, and anything that reaches the end returns an empty string. A character without a spelling is then refused by construction, so allowing a new one means adding the branch that spells it.

The alternative is to keep both functions and share a table of punctuation and spellings between them. That removes the duplicated list, but it still needs two walks and a caller that remembers to validate before writing. With three entries, a table is also more machinery than the existing chain of conditions. An empty string is a sufficient failure value, because an accepted word always has at least one letter or digit and so never comes out empty. PortMapVariable itself already uses an empty result for an unrecognised name.

The two remaining conditions of shareWord have to move along with the character test. The length limit of 80 is checked before the loop, under the name kMaxShareWord, so it still applies to the word as stored and not to the longer escaped text. The named flag also moves in, so a word made only of punctuation, such as "-.-", is still refused even though each of its characters has a spelling. An empty word needs no test of its own, since named stays false when the loop never runs.

Splitting the name goes into its own helper, shareVariable, which leaves PortMapVariable as the two numbered forms followed by the share form. The helper takes a std::string_view, so host and printer can be cut out without copying, and I include <string_view> for it. starts_with is available because the settings struct already relies on a defaulted equality operator, which is C++20. The old test for more than two characters can go: for a name of exactly two backslashes, the search from position 2 finds no separator and the result is empty, as it is today.

Take "\\loja-1\caixa_2". Today shareWord accepts "loja-1" and "caixa_2", variableWord writes LOJA_2D1 and CAIXA_5F2, and the result is TORVO_SHARE_LOJA_2D1__CAIXA_5F2. Under the new code, a single walk over each word gives the same two strings and the same variable. For "\\loja\caixa 2", shareWord refuses the space today and the result is empty. In the new code, variableWord reaches the space, finds no branch for it and returns an empty string, and shareVariable then returns empty as well.

Names with a second separator also keep their result. In "\\loja\sala\caixa", the printer part is "sala\caixa", and the backslash has no spelling, so the name is refused as it is now. The raw printer and serial port code both obtain their device through MappedPort, so a different variable name would probably leave a configured workstation without its printer. That is why I keep the order of the checks and the text of the variable exactly as they are.

An existing test already compares PortMapVariable with expected variables by name, and it should pass untouched. Useful cases to pin down there are a host of 80 letters, which is accepted, and one of 81, which is not. I would also cover a word of punctuation only, an empty host, a missing separator, a space in the printer name, and two names that differ only in "-" against "_", which must give different variables.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/serial/SerialPort.h"
 
@@ -20,24 +21,19 @@
     return n <= 256 ? n : 0;
 }
 
-// A host or printer name of a share: letters, digits, "-", "_" and ".".
-bool shareWord(const std::string& w) {
-    if (w.empty() || w.size() > 80) return false;
-    bool named = false;
-    for (char c : w) {
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            named = true;
-        else if (c != '-' && c != '_' && c != '.')
-            return false;
-    }
-    return named;
-}
+// The longest host or printer name of a share.
+constexpr std::size_t kMaxShareWord = 80;
 
+// A host or printer name of a share as its variable writes it; empty for a
+// name that is too long, has no letter or digit, or holds a character with
+// no spelling below.
 // Letters in capitals (a share's name knows no case), digits as they are,
 // and each "-", "." and "_" as "_" and its code in hexadecimal: no two names
 // share a variable, and "__" can only be the separator.
-std::string variableWord(const std::string& w) {
+std::string variableWord(std::string_view w) {
+    if (w.size() > kMaxShareWord) return {};
     std::string out;
+    bool named = false;
     for (char c : w) {
         if (c == '-')
             out += "_2D";
@@ -45,10 +41,26 @@
             out += "_2E";
         else if (c == '_')
             out += "_5F";
-        else
+        else if (std::isalnum(static_cast<unsigned char>(c))) {
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            named = true;
+        } else {
+            return {};
+        }
     }
+    if (!named) return {};
     return out;
+}
+
+// The variable of a shared printer "\\host\printer"; empty for any other name.
+std::string shareVariable(std::string_view name) {
+    if (!name.starts_with("\\\\")) return {};
+    const std::size_t sep = name.find('\\', 2);
+    if (sep == std::string_view::npos) return {};
+    const std::string host = variableWord(name.substr(2, sep - 2));
+    const std::string printer = variableWord(name.substr(sep + 1));
+    if (host.empty() || printer.empty()) return {};
+    return "TORVO_SHARE_" + host + "__" + printer;
 }
 
 }  // namespace
@@ -56,16 +68,7 @@
 std::string PortMapVariable(const std::string& name) {
     if (const int n = portNumber(name, "COM")) return "TORVO_COM" + std::to_string(n);
     if (const int n = portNumber(name, "LPT")) return "TORVO_LPT" + std::to_string(n);
-    // "\\host\printer"
-    if (name.size() > 2 && name[0] == '\\' && name[1] == '\\') {
-        const std::size_t sep = name.find('\\', 2);
-        if (sep == std::string::npos) return {};
-        const std::string host = name.substr(2, sep - 2);
-        const std::string printer = name.substr(sep + 1);
-        if (!shareWord(host) || !shareWord(printer)) return {};
-        return "TORVO_SHARE_" + variableWord(host) + "__" + variableWord(printer);
-    }
-    return {};
+    return shareVariable(name);
 }
 
 std::optional<std::string> MappedPort(const std::string& name) {
